The calc storage tests say little about how bad input is reported. A .psu object that breaks off part-way has no check on the cause or the file name in the exception, and a .psa setup with no calc element has no check on its result code. With the placeholder disallowed, the .psu load is tested for id 99 but not for id 17. When a check fails, the output does not say which calc id or allow setting was running, nor why a setup file could not be opened. Please cover these error cases and make failures readable.

The test runs the same assertions for id 17 and id 99, and inside that loop again for allow true and false. An assertion such as the one on `in->Open` sits on a single source line that serves all four combinations. When it fails, gtest prints the line and the two values, but nothing about the combination. The two loop headers are therefore the right place for a `SCOPED_TRACE`, because each assertion below them then inherits the id, and the reading part inherits the allow setting too.

The `Open` check has a second weakness. If it fails, the output shows a nonzero long compared with 0, while the document already holds an explanation: `CReadDoc::GetError` returns a `CDocError` whose `text` is meant for the user. Streaming that text into the assertion costs nothing on success, since gtest evaluates the streamed expression only on failure. I do not do the same for the write document, because `CWriteDoc` declares no `GetError`.

The strict .psu load has a real hole. The present line checks for an `ArchiveException` only if the id is 99, so for id 17 the archive `strict` is built and then never used. A `LoadCalc` that threw for any object when `allowNoVariable` is false would satisfy that line. With an else branch, id 17 has to come back as 17 from the strict load, and the 99 case keeps its `EXPECT_THROW`. Together they say that the flag rejects the placeholder and leaves an ordinary variable alone.

The other .psu gap is truncation. `CArchive` promises that a value, string or count which the remaining bytes cannot hold throws `ArchiveException` with the cause `endOfFile`, and that the name given to a memory archive is reported in exceptions. A calc object is stored as three 32-bit ints, a string, a count and doubles, so it can break off in several different kinds of field. I want the test to pin down that `LoadCalc` lets that cause and that name through, because they are what a caller has for telling a truncated file from other damage.

I could cut the bytes at one chosen length, but that would tie the test to one field and to my own arithmetic about the layout. Looping over every length from 0 up to, but not including, `bytes.size()` covers all the fields without naming an offset, and the data is small enough for that to be cheap. The full length is left out because it is a valid object. `EXPECT_THROW` can only check the type, so I use a try block with `ADD_FAILURE` after the load and inspect the exception in the handler. The handler also streams `CauseName`, so that a wrong cause appears as a word next to the enum's number.

Take the prefix of 10 bytes for id 17. It holds the calc id and the ordinal but only two bytes of the unit id. Today nothing tries it, so a loader that returned a half-filled object would pass. Under the new loop the load must throw with `endOfFile` and the name `calc.psu`, and if it does not, the trace names the id and the length 10. The prefix of length 0 is the empty file, and it must fail in the same way on the first int.

On the .psa side, `ReadCalcXML` documents `TDW_E_UNUSABLE` for a missing element and says that `calc` changes only on success. The simplest input for this is a root element with no children, and `TempHome::WriteFile` can write `<Root/>` directly, so no second `IDocObj` class is needed just to write an empty root. Reading it through `CalcDoc` into an object of id 65 must give `TDW_E_UNUSABLE` and leave the id at 65. I run it with both allow settings, because allowing the placeholder must not turn a missing element into "no variable chosen".

The comparison of the long result with the `HRESULT` constant is sound, since the service's results are sign-extended from 32 bits so that they equal the constant they came from. I considered pinning the exact code for a refused placeholder in a .psa file as well. It is probably `E_FAIL`, but the interface promises that code for a damaged element and does not mention the placeholder, so I leave that check as it is.

The includes need a little care too. The prefix loop uses `std::size_t`, `std::uint8_t` and `std::vector`, and the new test uses `std::string`. I include their standard headers directly instead of relying on the project headers to bring them in. Everything here exercises behaviour that the interfaces already promise, so the library itself should need no change.

@@ -2,7 +2,11 @@
 // 99 is a setting of its own, never an item of a variable list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/archive/archive.h"
 #include "platform/quantity/calc_archive.h"
@@ -32,6 +36,7 @@
   castflow::test::TempHome home;
   const std::string path = (home.root() / "calc.psa").string();
   for (int id : {17, 99}) {
+    SCOPED_TRACE(::testing::Message() << "calc id " << id);
     std::unique_ptr<CCalc> written = CreateCalcObject(id);
     written->SetUnitID(31);
     written->SetOrdinal(1);
@@ -43,11 +48,12 @@
     CalcDoc writer(written, true);
     ASSERT_EQ(out->Write("Root", &writer), 0);
     for (bool allow : {true, false}) {
+      SCOPED_TRACE(allow ? "placeholder allowed" : "placeholder not allowed");
       // Id 65 is neither of the stored ids, so the id alone tells a replaced object from an
       // untouched one.
       std::unique_ptr<CCalc> read = CreateCalcObject(65);
       std::unique_ptr<TDWXML::CReadDoc> in(TDWXML::CDocFactory::CreateReadDoc(1));
-      ASSERT_EQ(in->Open(path.c_str()), 0);
+      ASSERT_EQ(in->Open(path.c_str()), 0) << in->GetError().text;
       CalcDoc reader(read, allow);
       const long result = in->Read("Root", &reader);
       if (id == 99 && !allow) {
@@ -71,7 +77,41 @@
     // A second archive over the same bytes, since the load above has already moved through the
     // first one.
     CArchive strict(bytes, "calc.psu");
-    if (id == 99) { EXPECT_THROW(LoadCalc(strict, false), castflow::ArchiveException); }
+    if (id == 99) {
+      EXPECT_THROW(LoadCalc(strict, false), castflow::ArchiveException);
+    } else {
+      EXPECT_EQ(LoadCalc(strict, false)->GetCalcID(), id);
+    }
+
+    // Wherever the bytes break off, the error names the cause and the file.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+      const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + length);
+      CArchive cut(head, "calc.psu");
+      try {
+        LoadCalc(cut, true);
+        ADD_FAILURE() << "a truncated object was loaded";
+      } catch (const castflow::ArchiveException& e) {
+        EXPECT_EQ(e.cause(), castflow::ArchiveException::endOfFile)
+            << castflow::ArchiveException::CauseName(e.cause());
+        EXPECT_EQ(e.fileName(), "calc.psu");
+      }
+    }
+  }
+}
+
+// Allowing the placeholder does not make a missing element mean "no variable chosen".
+TEST(CalcStorageTest, AMissingElementIsUnusableAndLeavesTheObjectUnchanged) {
+  castflow::test::TempHome home;
+  const std::string path = home.WriteFile("empty.psa", "<Root/>").string();
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "placeholder allowed" : "placeholder not allowed");
+    std::unique_ptr<CCalc> read = CreateCalcObject(65);
+    std::unique_ptr<TDWXML::CReadDoc> in(TDWXML::CDocFactory::CreateReadDoc(1));
+    ASSERT_EQ(in->Open(path.c_str()), 0) << in->GetError().text;
+    CalcDoc reader(read, allow);
+    EXPECT_EQ(in->Read("Root", &reader), TDWXML::TDW_E_UNUSABLE);
+    EXPECT_EQ(read->GetCalcID(), 65);
   }
 }
 
